The picture listing in dump contradicts itself for pictures the store cannot decode: format, width and height may still be filled in, and the error may explain nothing. Such pictures should show null for all three plus a meaningful error, so a checker can trust the entry.

DescribePicture consults two sources. format, width and height come from its own QImageReader, while decodable is the answer of store.IsDecoded. The first three are written without regard to that answer, so an entry can say decodable false and still carry a format or dimensions. The interface documents null for format, width and height, together with an error text, when the bytes do not decode.

Take a PNG whose signature is intact but whose image data is damaged. The reader probably still recognises the type from the signature, so today the entry has format "png", null width and height, and decodable false. With the store's answer applied first, format is null too. The second case is one where the reader produces, say, a 40 by 30 image from bytes that the store rejects. Today that entry reports 40 and 30 beside decodable false, and its error is errorString() from a reader that did not fail, which is probably just a generic text. It should report null three times and say that the store cannot decode the bytes.

I could instead derive decodable from image.isNull(), which would also make the fields agree. That would be wrong, because the field tells a checker whether the map shows the picture or the placeholder, and only the store knows that. So I ask the store before filling the fields and let a negative answer override the reader. The reader's message stays in use when the reader itself fails, since it is the more specific one.

Empty bytes keep the text "no picture bytes", and pictures that the store decodes keep the values they have now. The dump of map, network and picture store files all go through this code, so they change together. A test should pin down a damaged PNG with a valid signature: format, width and height null, decodable false, and a non-empty error. An intact picture should still report its format and dimensions and have no error key.

@@ -3,7 +3,7 @@
  * DescribeObject writes the fields every object has, lets DescribeKind add what the object's
  * concrete kind carries, and then names the data object. DescribePictures calls DescribePicture
  * for each store index, and DescribePicture decodes the stored bytes itself to report format and
- * dimensions.
+ * dimensions, and leaves these null for a picture that the store cannot decode.
  */
 #include "CliDescribe.h"
 
@@ -35,24 +35,33 @@
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
     // Format and image come from a reader over an in-memory copy of the stored bytes. An empty
-    // format or a null image becomes JSON null rather than an empty string or zero.
+    // format or a null image becomes JSON null rather than an empty string or zero, and so does
+    // whatever the reader makes of bytes that the store cannot decode.
     QImageReader reader(&buffer);
     const QByteArray format = reader.format();
     const QImage image = reader.read();
+    const bool decodable = store.IsDecoded(index);
+    const bool hasImage = decodable && !image.isNull();
     QJsonObject o;
     o.insert(QStringLiteral("guid"), store.IdxToGUID(index));
-    o.insert(QStringLiteral("format"), format.isEmpty() ? QJsonValue() : QJsonValue(QString::fromLatin1(format)));
+    o.insert(QStringLiteral("format"),
+             !decodable || format.isEmpty() ? QJsonValue() : QJsonValue(QString::fromLatin1(format)));
     o.insert(QStringLiteral("size"), bytes.size());
-    o.insert(QStringLiteral("width"), image.isNull() ? QJsonValue() : QJsonValue(image.width()));
-    o.insert(QStringLiteral("height"), image.isNull() ? QJsonValue() : QJsonValue(image.height()));
+    o.insert(QStringLiteral("width"), hasImage ? QJsonValue(image.width()) : QJsonValue());
+    o.insert(QStringLiteral("height"), hasImage ? QJsonValue(image.height()) : QJsonValue());
     // Whether the map can show it: a picture that does not decode is drawn as the
     // placeholder, which a checker of the file wants to hear about.
-    const bool decodable = store.IsDecoded(index);
     o.insert(QStringLiteral("decodable"), decodable);
-    // decodable is the store's own verdict, not this reader's. With no bytes at all, a fixed text
-    // is reported instead of the reader's message.
-    if (!decodable)
-        o.insert(QStringLiteral("error"), bytes.isEmpty() ? QStringLiteral("no picture bytes") : reader.errorString());
+    // decodable is the store's own verdict, not this reader's. The reader's message is reported
+    // only when the reader failed too; no bytes at all and a lone store failure get fixed texts.
+    if (!decodable) {
+        QString error = reader.errorString();
+        if (bytes.isEmpty())
+            error = QStringLiteral("no picture bytes");
+        else if (!image.isNull())
+            error = QStringLiteral("the picture store cannot decode the bytes");
+        o.insert(QStringLiteral("error"), error);
+    }
     return o;
 }
 
